The test for the value rows of one parameter is named for values being closed and opened in edit mode, but it stops once the open value has been closed. A frame that could no longer open a value would still pass. Extend the test so that the value it closes is opened again, in the table and in the grid. It should also show that the value closed earlier by another user keeps that user's name, and that leaving edit mode makes the frame read-only again. Only the tests change.

The test is called TheValueRowsOfOneParameterAreClosedAndOpenedInEditMode, and its comment says that the same closing is tried twice, first read-only and then in edit mode. Its last checks expect the stored row to carry commit_user = 'ADMINISTRATOR' and the IsClosed column to read "1" and "1". After that the test only frees its objects. Half of what the name promises, the opening, is therefore never exercised.

This matters because SetCurrentClosed is declared as a two-way command: it closes or opens the value of the current row and saves it. Suppose SetCurrentClosed(false) did nothing at all. With the present lines the value "100" ends up closed, "90" was closed from the start, and the test passes. With the new lines the count of closed rows for the identifier of "100" would be 1 where 0 is expected, and IsClosed for "100" would be "1" where "0" is expected.

I continue in the existing test instead of writing a separate one. The state it reaches is exactly the one that opening needs: the frame is in edit mode, and one value has just been closed by the logged-in user. A new test would have to repeat the whole arrangement of group, parameters, organisation and values, only to arrive at the same point. I open the value that the test itself closed and leave the one closed by "ANNA" alone, because whether one user may open another user's value is a separate question, and these checks give no answer to it.

The closed value "90" is useful in another way. At present its identifier is thrown away, so the only thing checked about it after the closing is its "1" in the grid. That would still be "1" if closing "100" had written the administrator's name into both rows. Keeping the identifier lets me count the row with commit_user = 'ANNA', and I expect 1 both after the closing and after the opening. A command that touched more than the current row would then fail in either direction.

Row positions need some care. The final comparison of "1" with "1" cannot reveal whether the rows changed places, and opening a value makes the two rows differ again. I do not want the new checks to depend on whether the frame sorts closed values after open ones. A small helper, RowOf, therefore finds the source row by the text of a field, and it is called afresh each time a row is needed. If no row has the text it gives -1. I assert that the row exists before making it current, and QStringList::value gives an empty string for -1, so a missing row fails a comparison and does not cause a bad read.

For the opened value I count rows with coalesce(commit_user, '') <> '' and expect 0. The condition accepts either a null or an empty commit_user as open, so the test does not prescribe how the frame clears the column. The check just before it, which counts 1 for 'ADMINISTRATOR', shows that there was a name to remove. The session is committed after the opening, as the test probably also does after the closing.

The last step is leaving edit mode. The header says that with edit mode off the delete item is hidden and the frame is read-only, so after SetEditMode(false) I expect aDelete to be invisible. I then ask for the closing of "100" once more, and the table must still count 0 while the grid still shows "0". This differs from an attempt made before edit mode was ever switched on, because a frame that only starts read-only but never returns to that state would fail here.

The comment above the test has to change too, since closing is no longer the whole story. The existing expectations stay as they are. The frame already documents everything the new checks ask of it, so no program code should need to change.

@@ -78,6 +78,13 @@
         for (int row = 0; row < data->RecordCount(); ++row)
             texts << data->ValueAt(row, data->FieldByName(field)).toString();
         return texts;
+    }
+
+    // The source row whose field has the text, the first one if there are several, and -1 if there
+    // is none. It reads the rows anew, so it holds after a change that may have reordered them.
+    static int RowOf(TGridView *grid, const QString &field, const QString &text)
+    {
+        return int(Column(grid, field).indexOf(text));
     }
 
     // Hidden bands are listed too, and captions are returned as stored: the trailing space in
@@ -211,8 +218,9 @@
         o->Free();
 }
 
-// This frame is used without a form around it. It shows open and closed values together, and the
-// test tries the same closing twice: first read-only, where it must do nothing, then in edit mode.
+// This frame is used without a form around it. It shows open and closed values together. The test
+// tries to close a value read-only, where it must do nothing, then closes and opens it in edit
+// mode, and at last leaves the edit mode, after which closing must do nothing again.
 TEST_F(OrgFrames, TheValueRowsOfOneParameterAreClosedAndOpenedInEditMode)
 {
     TpdOrgTree *agents = NewGroup(QStringLiteral("Агенты"));
@@ -222,7 +230,8 @@
     // The identifier is kept so that the later queries can look at this very row in the table,
     // whatever the grid shows.
     const TObjectID open = NewValue(alpha->GetID(), inn, QStringLiteral("100"));
-    NewValue(alpha->GetID(), inn, QStringLiteral("90"), QStringLiteral("ANNA"));
+    // Closed by another user from the start; no step of the test may change that.
+    const TObjectID closed = NewValue(alpha->GetID(), inn, QStringLiteral("90"), QStringLiteral("ANNA"));
     NewValue(alpha->GetID(), okpo, QStringLiteral("7"));
     session->Commit();
 
@@ -266,6 +275,31 @@
               1);
     EXPECT_EQ(Column(frame.Grid(), QStringLiteral("IsClosed")),
               (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    const QString closedByAnna = QStringLiteral("commit_user = 'ANNA' and org_params_values_id = ") + IDToStr(closed);
+    EXPECT_EQ(Rows(QStringLiteral("org_params_values"), closedByAnna), 1) << "only the current row is closed";
+
+    // Opening takes the name out of the same row and leaves the other user's value closed.
+    int row = RowOf(frame.Grid(), QStringLiteral("Fvalue"), QStringLiteral("100"));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(frame.Grid()->SetCurrentSourceRow(row));
+    frame.SetCurrentClosed(false);
+    session->Commit();
+    const QString stillClosed =
+        QStringLiteral("coalesce(commit_user, '') <> '' and org_params_values_id = ") + IDToStr(open);
+    EXPECT_EQ(Rows(QStringLiteral("org_params_values"), stillClosed), 0);
+    EXPECT_EQ(Rows(QStringLiteral("org_params_values"), closedByAnna), 1) << "only the current row is opened";
+    row = RowOf(frame.Grid(), QStringLiteral("Fvalue"), QStringLiteral("100"));
+    EXPECT_EQ(Column(frame.Grid(), QStringLiteral("IsClosed")).value(row), QStringLiteral("0"));
+
+    // Out of the edit mode the frame is read-only again.
+    frame.SetEditMode(false);
+    EXPECT_FALSE(frame.Action(QStringLiteral("aDelete"))->isVisible());
+    row = RowOf(frame.Grid(), QStringLiteral("Fvalue"), QStringLiteral("100"));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(frame.Grid()->SetCurrentSourceRow(row));
+    frame.SetCurrentClosed(true);
+    EXPECT_EQ(Rows(QStringLiteral("org_params_values"), stillClosed), 0);
+    EXPECT_EQ(Column(frame.Grid(), QStringLiteral("IsClosed")).value(row), QStringLiteral("0"));
     alpha->Free();
     agents->Free();
 }
